LinhasLivres, AvancaLinhas and FinalizaRelatorio each work out for themselves whether they are dealing with a linked voucher or the managerial report. The same comparison with the open document is written four times across them, and the choice of print command is spelled out twice. If one copy changes without the others, text could be printed to one document while blank lines or the closing go to the other. State that rule in one place and have the three calls follow it. Return codes, log entries and printed output must stay exactly as they are.

Three calls of EmulatedUrano serve two different documents. LinhasLivres prints a text, AvancaLinhas feeds blank lines and FinalizaRelatorio closes, and each can apply to a linked voucher or to the managerial report. The library's call names do not distinguish the two, so the code asks the core through openDocument() and picks the matching command. That rule is sound, but it has no home of its own, so every call carries a copy.

Counting the copies, OpenDocument::LinkedVoucher is compared once in LinhasLivres, twice in AvancaLinhas and once in FinalizaRelatorio. The conditional that chooses between printLinkedVoucher and printManagerialReport stands in LinhasLivres and again inside the loop of AvancaLinhas, where only the text differs. The explanation that the managerial report is the fallback, whatever else is open, sits in LinhasLivres alone. Someone reading the loop in AvancaLinhas has to work out that it follows the same rule.

I want two small functions in an unnamed namespace at the top of the file. linkedVoucherOpen answers whether a linked voucher is the open document, and printFreeText prints a text to the voucher or, failing that, to the managerial report. LinhasLivres then becomes a single call of printFreeText inside run(), and the loop in AvancaLinhas calls it with an empty text. FinalizaRelatorio needs only the test, because its two commands are the closing ones and nothing else here repeats that pair. The comment about the fallback moves to printFreeText, where it covers both users.

Private members of EmulatedUrano would also work, but they would need declarations in the class, and neither function needs anything from the object beyond the core it is handed. Moving the choice into FiscalPrinterCore would be worse. The core serves the libraries of several makers, and printing to whichever of the two documents is open is a trait of these calls, so it belongs in this layer. I also leave out a helper for the closing pair, since it would have one user and would only move a line elsewhere.

The guard in AvancaLinhas needs care, because it is not the same question as the choice in the loop. Outside both documents it must return ecf.ask() and print nothing, whereas printFreeText would send the text to the managerial report, and printManagerialReport opens a report when none is open. So the guard stays ahead of the loop and still tests for both documents, with linkedVoucherOpen taking over the voucher half. Dropping it on the grounds that printFreeText copes with every case would turn a harmless paper feed into a new report.

The other point to preserve is when openDocument() is read. The present loop reads it again for every line, and printFreeText does the same because it makes the test on each call. I could read the document once before the loop and keep the answer, but that would be a change in timing with no gain worth arguing for. The loop also keeps its early return on the first answer that is not Ok, and zero lines still give Ok without printing.

Take LinhasLivres("VIA 1") with a linked voucher open. Today the comparison is true and printLinkedVoucher receives "VIA 1"; afterwards printFreeText makes the same comparison and the same call. With a managerial report open, AvancaLinhas("03") reads 3 and sends three empty texts to printManagerialReport, both now and afterwards, provided each is accepted. With no document open, AvancaLinhas("09") returns the answer of ask() before reaching the loop in either form, so a printer that answers Ok gives 0.

The existing expectation that AvancaLinhas("09") gives 0 outside a document already covers the guard's return code. A sharper test would also check that the core's coo counter does not move in that case, which shows that no report was opened. Beyond that, it is worth pinning down that text, blank lines and closing all reach the voucher after EmiteVinculado, and that the same sequence without a voucher reaches the managerial report. The program calls EmiteVinculado, LinhasLivres and FinalizaRelatorio when it issues a voucher, so agreement between them matters in ordinary use. The signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,22 @@
 #include "platform/core/clock.h"
 
 namespace vd::devices {
+
+namespace {
+
+// LinhasLivres, AvancaLinhas and FinalizaRelatorio serve both the linked voucher and the managerial
+// report; this test tells them which of the two is meant.
+bool linkedVoucherOpen(const FiscalPrinterCore& ecf) {
+  return ecf.openDocument() == OpenDocument::LinkedVoucher;
+}
+
+// Without an open linked voucher the text goes to the managerial report, whatever else is open; the
+// core's answer decides the result.
+FiscalAnswer printFreeText(FiscalPrinterCore& ecf, const QString& texto) {
+  return linkedVoucherOpen(ecf) ? ecf.printLinkedVoucher(texto) : ecf.printManagerialReport(texto);
+}
+
+}  // namespace
 
 // NoAnswer and Busy share code 8, so a caller cannot tell them apart. The switch has no default
 // label, which lets a compiler warn when a new enumerator has no code here.
@@ -224,13 +240,7 @@
 }
 
 int EmulatedUrano::LinhasLivres(const QString& texto) {
-  return run(QStringLiteral("LinhasLivres(%1)").arg(texto), [&] {
-    FiscalPrinterCore& ecf = core();
-    // Without an open linked voucher the text goes to the managerial report, whatever else is
-    // open; the core's answer decides the result.
-    return ecf.openDocument() == OpenDocument::LinkedVoucher ? ecf.printLinkedVoucher(texto)
-                                                             : ecf.printManagerialReport(texto);
-  });
+  return run(QStringLiteral("LinhasLivres(%1)").arg(texto), [&] { return printFreeText(core(), texto); });
 }
 
 int EmulatedUrano::AvancaLinhas(const QString& linhas) {
@@ -240,13 +250,11 @@
     const int n = linhas.toInt(&ok);
     if (!ok || n < 0) return FiscalAnswer::InvalidArgument;
     // Paper fed outside a document prints nothing.
-    if (ecf.openDocument() != OpenDocument::LinkedVoucher && ecf.openDocument() != OpenDocument::ManagerialReport)
-      return ecf.ask();
+    if (!linkedVoucherOpen(ecf) && ecf.openDocument() != OpenDocument::ManagerialReport) return ecf.ask();
     // Each line is an empty text printed to the open document. The first failure ends the loop,
     // with the earlier lines already sent; 0 lines gives Ok without printing.
     for (int i = 0; i < n; ++i) {
-      const FiscalAnswer a = ecf.openDocument() == OpenDocument::LinkedVoucher ? ecf.printLinkedVoucher({})
-                                                                               : ecf.printManagerialReport({});
+      const FiscalAnswer a = printFreeText(ecf, {});
       if (a != FiscalAnswer::Ok) return a;
     }
     return FiscalAnswer::Ok;
@@ -256,7 +264,8 @@
 int EmulatedUrano::FinalizaRelatorio(const QString& texto) {
   return run(QStringLiteral("FinalizaRelatorio(%1)").arg(texto), [&] {
     FiscalPrinterCore& ecf = core();
-    return ecf.openDocument() == OpenDocument::LinkedVoucher ? ecf.closeLinkedVoucher() : ecf.closeManagerialReport();
+    // Closes the document that printFreeText() prints to.
+    return linkedVoucherOpen(ecf) ? ecf.closeLinkedVoucher() : ecf.closeManagerialReport();
   });
 }
 
